Analysing a file always starts the helper threads, even when the machine has a single processor or the file fits in one block, where their cost probably outweighs any gain. Measure such files on the calling thread instead, with the same results, cancellation and progress.

Today analyseFile goes straight into analyseInParallel once the file is open, and the calling thread takes over all the measures only when the outcome is Outcome::noThreads. The parallel route gives the tracker a thread of its own and shares the onset spectra among onsetThreads more. On one processor those threads cannot overlap with the calling thread, so they add switching and waiting. With a single block, the threads are started and joined for one round of work, which probably costs more than it saves.

The sequential route already exists and takes the same arguments, so the missing piece is a decision before the threads start. I put it in a small predicate, helperThreadsPay, and map a negative answer to Outcome::noThreads, which already falls through to analyseOnCallingThread. Reducing onsetThreads on small machines would be the other option, but it still leaves a tracker thread competing for one processor. It also changes the balance of the pipeline for no clear benefit. I keep the length limit at exactly one block, because a higher limit would need measurements to justify it.

The comparison is strict. A file whose length equals blockSize starts the helper threads today and will run on the calling thread. A file of blockSize + 1 samples needs a second block and still goes to analyseInParallel, unless getNumCpus returns 1. A ten-minute file on a single-processor machine also moves to the calling thread. I test for exactly 1 processor, so any other count keeps the parallel route.

Callers should see no difference in the results, because analyseFileOnCallingThread is documented as the reference that the parallel analysis must equal bit for bit. The cancellation and progress callbacks are passed to either route unchanged. A test should compare both entry points at blockSize and blockSize + 1 samples, and check that cancelling a one-block file returns false and leaves the result untouched. The comment above the final call needs to mention the new reason for getting there.

@@ -144,6 +144,14 @@
         noThreads
     };
 
+    // Whether running the measures side by side can gain anything. On one processor the helper threads would
+    // only take turns with the calling thread, and a file of a single block is over before they pay for
+    // their start.
+    bool helperThreadsPay (const OpenFile& f)
+    {
+        return f.length > blockSize && juce::SystemStats::getNumCpus() != 1;
+    }
+
     // The measures side by side, each seeing every block in order: the tracker on a thread of its own, the
     // onset spectra shared by frame among onsetThreads more, and the peaks and loudness here, on the thread
     // that reads the blocks (it has the samples at hand and time to spare) and adds up the onset frames.
@@ -218,7 +226,10 @@
     if (!open (formats, file, f))
         return false;
 
-    switch (analyseInParallel (f, result, shouldCancel, onProgress))
+    const Outcome outcome = helperThreadsPay (f) ? analyseInParallel (f, result, shouldCancel, onProgress)
+                                                 : Outcome::noThreads;
+
+    switch (outcome)
     {
         case Outcome::done:
             return true;
@@ -228,7 +239,7 @@
             break;
     }
 
-    // No threads to be had: the same measures one after the other.
+    // No threads to be had, or none worth starting: the same measures one after the other.
     return analyseOnCallingThread (f, result, shouldCancel, onProgress);
 }
 
